When Wardhost is forced to end, Vigil sends SIGTERM to the agents still running and launches a new one straight away. An agent that needs a moment to shut down then overlaps with its replacement, and the two can compete for the same resources. The restart should hold back until the agents that were just signalled have ended. The wait must be short and bounded, because later events queue behind it. If the time runs out, say so in the log and restart anyway. With no agent to wait for, the restart should stay immediate.

After a forced end of Wardhost, `onExit` calls `runStopCommands`, logs the forced-end line and goes straight into `restartAgent`. The comment there explains why the restart comes last: an agent launched earlier would be sent SIGTERM as well. That ordering protects the new agent from our own signal, but it does nothing about the old ones. `runStopCommands` says itself that nothing is waited for, and its `ended` counter holds signals reported as sent, not processes seen to end.

So whenever another process matching the name Wardhost is alive at that moment, the launch races with its shutdown. Suppose the search finds pid 412 and that agent needs 180 ms to close down after SIGTERM. Under the present lines the signal goes out, the forced-end line is logged and the new agent is launched, all while 412 is still running. For most of those 180 ms there are two agents. If the agent holds a lock or a socket, which is probable but not something these lines settle, the newcomer may fail to get it.

The restart therefore has to know which agents were signalled and wait until they are gone. `runStopCommands` is a member declared as returning `void`, and I want the class declaration to stay as it is. I move its loop into a file-local function, `sendStopSignals`, which returns the pids of the agents that accepted SIGTERM. The member becomes a thin call to it for the path that does not restart anything, and the Wardhost path calls the function directly and keeps the result.

The other obvious route is to search for Wardhost once more after the stop commands and wait until that name finds nothing. It is shorter, but it waits for the wrong set. A comment beside the launch says that the agent has a watchdog which starts it, so a fresh agent could appear during the wait and hold up the restart until the limit. It would also wait for a process that could not be signalled and has no reason to end. Comparing against the signalled pids avoids both cases.

A fixed sleep before the launch is simpler still, but it is the worst fit. It delays every restart, including the common one where no other agent is alive, and it is still too short for a slow shutdown. With the pid list, an empty result makes `waitForAgentsToEnd` return at once without searching again, so that case runs the same way as today.

The wait polls `findByName` with the name the agents were found under. That search leaves out zombies, so an agent that has ended but has not been reaped yet does not count as running. Probing the pids with signal 0 is less suitable: it would see such a zombie as alive, and sent through `services_.signalProcess` it would look like a further signal to anything that records those calls. The search is also the service that the sentinel is already given, so a fake can drive the wait.

The wait needs a limit, because handlers run one at a time on the event source's thread and everything behind this event waits too. I take 1000 ms as the limit and 50 ms between looks. A second should be enough for an ordinary shutdown, and it is short enough that queued events are not held for long. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut it. The real wait can pass the limit slightly, by one sleep and the time of the last search, which does no harm here.

With these values, pid 412 from the example is found at the first look and at the ones after roughly 50, 100 and 150 ms. It is missing at about 200 ms, and the launch follows then, with no overlap. If 412 hangs instead, the looks go on until the deadline has passed, `waitForAgentsToEnd` returns false, and the log gets `[Vigil_Log] Wardhost still running after 1000 ms`. The new agent is then launched regardless. Running without an agent would be worse than a possible overlap, and overlap is what happens today anyway.

Some behaviour must not move. The stop commands keep their order and their log lines, including the count, which still rises only when `signalProcess` returns true. The forced-end line is still logged right after the stop commands and before the wait, so its place relative to them does not change. A timeout line, when there is one, falls between the forced-end line and the restart. The exit events of the agents we wait for are delivered after the handler returns, and I leave the way they are judged alone.

`stop()` is affected indirectly. It calls `unsubscribe`, which returns only once the handler has returned for the last time, so a shutdown that arrives during a restart can now take about a second longer. That is acceptable for a process that is ending, but it is not obvious from the call, so I note it in a comment there. The description at the top of the file also has to say that the launch follows the wait.

If the search comes back empty because the process table could not be read, the wait treats the agents as gone and the restart goes ahead. I prefer that direction, since a failed search should not delay the agent. A pid reused within the second by another process matching the same name could prolong the wait, but only up to the limit, so it needs no handling of its own.

A test should use a fake search that returns an agent pid for the first few calls and then drops it, and check that the launch comes only after the pid has disappeared. A second test should keep the pid forever and expect the timeout line followed by exactly one launch. A third should let a different agent pid show up during the wait and check that it does not delay the restart. Finally, with no agent found, or with `signalProcess` returning false for it, the launch should follow without another search.

@@ -2,12 +2,18 @@
  * Turns process events into reactions: a signal event records which module, if any, sent the last
  * SIGTERM or SIGKILL, and a later exit event is judged against that record. A normal end is only
  * logged, while a forced one signals the processes in kStopCommands and, for Wardhost, launches it
- * again. The signal has to be handled before the exit it causes, because classifyExit gets flags_
- * as they stand at that moment.
+ * again once the agents signalled just before have ended or a short limit has passed. The signal
+ * has to be handled before the exit it causes, because classifyExit gets flags_ as they stand at
+ * that moment.
  */
 #include "sentinel/app_delegate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -36,6 +42,45 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// How long a restart waits for the signalled agents to end, and the pause between two looks. The
+// wait holds up the events behind it, so the limit is short.
+constexpr std::chrono::milliseconds kAgentEndLimit{1000};
+constexpr std::chrono::milliseconds kAgentEndPoll{50};
+
+// pkill's way: SIGTERM to every process of each name, the caller excluded; nothing is waited for
+// here. Returns the agents among the processes signalled, for a restart to wait on.
+std::vector<pid_t> sendStopSignals(sentinel::SentinelServices& services) {
+  std::vector<pid_t> agents;
+  for (const auto& stop : kStopCommands) {
+    const bool isAgent = std::string_view(stop.processName) == sentinel::kWardhost;
+    // Counts the signals reported as sent, not processes seen to end.
+    int ended = 0;
+    for (pid_t pid : services.processSearch.findByName(stop.processName)) {
+      if (!services.signalProcess(pid, SIGTERM)) continue;
+      ++ended;
+      if (isAgent) agents.push_back(pid);
+    }
+    platform::os_log(std::string("[Vigil_Log] ") + stop.command + " : " + std::to_string(ended) + " process(es)");
+  }
+  return agents;
+}
+
+// Waits until none of `agents` is running; false when one still is at the limit. Only these pids
+// count, so an agent started by someone else in the meantime does not prolong the wait.
+bool waitForAgentsToEnd(platform::ProcessSearch& search, const std::vector<pid_t>& agents) {
+  if (agents.empty()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kAgentEndLimit;
+  while (true) {
+    const auto running = search.findByName(sentinel::kWardhost);
+    const bool anyLeft = std::any_of(agents.begin(), agents.end(), [&running](pid_t pid) {
+      return std::find(running.begin(), running.end(), pid) != running.end();
+    });
+    if (!anyLeft) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAgentEndPoll);
+  }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(sentinel::SentinelServices& services)
@@ -56,6 +101,8 @@
   return true;
 }
 
+// Returns once a running handler is done, so a restart in progress can add its wait of about
+// kAgentEndLimit.
 void AppDelegate::stop() { services_.events.unsubscribe(); }
 
 void AppDelegate::handle(const platform::ProcessEvent& event) {
@@ -114,23 +161,20 @@
     return;
   }
   // The stop list includes Wardhost, so the restart comes last: launched earlier, the new agent
-  // would be sent SIGTERM too.
-  runStopCommands();
+  // would be sent SIGTERM too. It also waits for the signalled agents, so that old and new do not
+  // run side by side; one that outlasts the limit does not prevent the restart.
+  const auto agents = sendStopSignals(services_);
   platform::os_log(forcedEndLine(outcome->module));
+  if (!waitForAgentsToEnd(services_.processSearch, agents)) {
+    platform::os_log("[Vigil_Log] Wardhost still running after " + std::to_string(kAgentEndLimit.count()) + " ms");
+  }
   restartAgent();
   platform::os_log("[Vigil_Log] 강제종료로 인한 Wardhost 재실행");
 }
 
 void AppDelegate::runStopCommands() {
-  // pkill's way: SIGTERM to every process of that name, the caller excluded; nothing is waited for.
-  for (const auto& stop : kStopCommands) {
-    int ended = 0;
-    for (pid_t pid : services_.processSearch.findByName(stop.processName)) {
-      // Counts the signals reported as sent, not processes seen to end.
-      ended += services_.signalProcess(pid, SIGTERM) ? 1 : 0;
-    }
-    platform::os_log(std::string("[Vigil_Log] ") + stop.command + " : " + std::to_string(ended) + " process(es)");
-  }
+  // No restart follows here, so the signalled agents are of no interest.
+  sendStopSignals(services_);
 }
 
 void AppDelegate::restartAgent() {
